In the sets window, a collapsed set does not say which of its pieces are missing, so the player must expand it to learn what activating it would put on. Hovering over a readable set with missing pieces should name the set and those pieces.

Each set in the tree is a top-level item, and its pieces are child items underneath. The piece names go only into those children, so while a set is collapsed the player cannot read which pieces are absent. That matters because activating the set puts the missing pieces on. `putOnMissingPieces` already collects exactly these names into `missing`, but it does so only once the action is under way, which is too late to help the player decide.

A tooltip on the set item fits best. It leaves the texts of the columns as they are, whereas writing the names into a column would make a narrow table harder to read and change what the cells say. Expanding incomplete sets automatically would override the player's choice of which rows are open. I move the collection of the names into a small helper, `missingPieces`, so that the tooltip and the action use the same rule: a piece is missing when `worn` is false. For the wording I take the phrase «Комплект «%1»: %2», which the undo step probably uses already, so no new text should need translating.

Two cases get no tooltip. A row with `error` set does nothing when activated, so promising pieces there would be wrong. A set whose pieces are all worn has nothing to name. The tooltip goes on all four columns, because Qt keeps tooltips per column and the player may hover over any cell. The tree items are created anew from `m_rows`, so the tooltip is computed from the same data as the rest of the row.

Take a set «Страж» with «Меч» worn and «Щит» and «Плащ» not worn. Today `toolTip(0)` of its item is empty; afterwards it is «Комплект «Страж»: Щит, Плащ». Once all three pieces are worn, it is empty again. A test should pin down both results, the same text in column 3, and an empty tooltip for a row with an error. It should also check that activating the set still passes the same names to the undo step.

@@ -38,6 +38,16 @@
         return QCoreApplication::translate("SetProgressWindow", "собран, но бонус даёт «%1», он раньше в таблице")
             .arg(all[size_t(bonusRow)].name);
     return QCoreApplication::translate("SetProgressWindow", "собран");
+}
+
+// The names of a set's pieces that the outfit lacks, in the order of its pieces.
+QStringList missingPieces(const SetRowProgress &set)
+{
+    QStringList missing;
+    for (const SetPiece &piece : set.pieces)
+        if (!piece.worn)
+            missing << piece.name;
+    return missing;
 }
 
 } // namespace
@@ -115,6 +125,12 @@
         if (row.bonus)
             for (int c = 0; c < 4; ++c)
                 item->setFont(c, bold);
+        // Hovering a set names the pieces that activating it puts on; a row that cannot be read
+        // puts nothing on.
+        const QStringList missing = missingPieces(row);
+        if (!row.error && !missing.isEmpty())
+            for (int c = 0; c < 4; ++c)
+                item->setToolTip(c, tr("Комплект «%1»: %2").arg(row.name, missing.join(u", "_s)));
         for (const SetPiece &piece : row.pieces) {
             auto *child = new QTreeWidgetItem(item);
             child->setText(0, piece.name);
@@ -139,10 +155,7 @@
     if (row < 0 || row >= int(m_rows.size()) || m_rows[size_t(row)].error)
         return;
     const SetRowProgress &set = m_rows[size_t(row)];
-    QStringList missing;
-    for (const SetPiece &piece : set.pieces)
-        if (!piece.worn)
-            missing << piece.name;
+    const QStringList missing = missingPieces(set);
     // withMissingPieces builds the outfit that adds the pieces not yet worn.
     const Outfit outfit = m_browser.withMissingPieces(set);
     // The undo step names the pieces it puts on.
